In the fake GNOME Shell, focusing one of two open windows that share a wmClass marks both as focused, so a test cannot say which of an application's windows is in front. When the description given to focus() fits an open window in full, apart from its focused flag, windows that differ should stay unfocused. A description that fits no open window should keep working by wmClass.

focus() walks m_windows and sets each window's focused flag by comparing only its wmClass with the wmClass of the window passed in. That identifies an application rather than a window. As soon as a test opens two windows of one application, the comparison is true for both, and the stored list claims that two windows are in front. The caller passes a whole QVariantMap, so the information needed to tell the windows apart is often there already, and the loop ignores it.

Take two open windows, both with wmClass "editor", one with a title entry of "Notes" and the other with "Draft". Calling focus() with the "Notes" map currently sets focused to true on both. I want true on "Notes" and false on "Draft". For that, I compare the complete descriptions first. The focused entry has to be left out of this comparison, because focus() itself rewrites it: a map that a test built with focused set to false would stop matching its own window after the first call.

Full comparison cannot simply replace the wmClass rule. A test may pass a shorter map, or one whose other entries have changed since the list was set, and today such a call still marks windows by class. So I first check whether any open window fits the description, and use the strict comparison only if one does. With the same two windows, a map holding only wmClass "editor" fits neither in full, so both are still marked, as now. An empty map against these windows also fits neither, and its missing wmClass differs from "editor", so both end up unfocused, again as now. I could instead compare one more fixed key besides wmClass, but that would tie the fake to a particular entry, while comparing the maps works for whatever entries a test supplies.

Two windows whose maps are equal in everything but the flag remain indistinguishable, so both are marked, just as they are today. Picking the first of them would be arbitrary, and a test that cares can give them different entries. The FocusChanged signal does not change either: it still carries the map the caller passed, and it is still emitted only while m_on is true. The signature of focus() stays the same too. The existing tests focus windows such as mail and writer, which probably have distinct classes, so their results should hold, but that is worth checking.

The comparison and the search can be small functions in the unnamed namespace, since they need nothing from the class. A test should open two windows with the same wmClass and a different second entry, focus each in turn, and check that the reported list has exactly one focused window, the right one. Focusing the first window again with its original map pins down that a stale focused flag does not matter. A further case with only the wmClass should show both windows marked, which protects the fallback.

@@ -21,6 +21,25 @@
 // Gives each instance its own connection name, so several instances in one process do not share a
 // connection.
 int connections = 0;
+
+// Tells whether two descriptions are of the same window. The focused flag is left out, because it
+// changes while the window stays the same.
+bool sameWindow(QVariantMap one, QVariantMap other)
+{
+    one.remove(QStringLiteral("focused"));
+    other.remove(QStringLiteral("focused"));
+    return one == other;
+}
+
+// Tells whether the described window is among the open ones.
+bool isOpen(const QList<QVariantMap>& windows, const QVariantMap& described)
+{
+    for (const QVariantMap& open : windows) {
+        if (sameWindow(open, described))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,10 +167,15 @@
 
 void FakeGnomeShell::focus(const QVariantMap& window)
 {
-    // Windows are matched by wmClass, so every window sharing the given class is marked focused.
+    // A description that fits an open window in full marks that window and not others of its class.
+    // Any other description is matched by wmClass, so every window sharing the class is marked.
     // The signal goes out only while the reports object is exported.
-    for (QVariantMap& open : m_windows)
-        open.insert(QStringLiteral("focused"), open.value(QStringLiteral("wmClass")) == window.value(QStringLiteral("wmClass")));
+    const QString wmClass = QStringLiteral("wmClass");
+    const bool exact = isOpen(m_windows, window);
+    for (QVariantMap& open : m_windows) {
+        const bool inFront = exact ? sameWindow(open, window) : open.value(wmClass) == window.value(wmClass);
+        open.insert(QStringLiteral("focused"), inFront);
+    }
     if (m_on)
         emit static_cast<FakeWindowReports*>(m_reports)->FocusChanged(window);
 }
